BM_CheckTrojanContentSixAttempts is meant to time a page whose encoded block fails its checksum, but the encoded text outgrows one mebibyte and the checksum is cut off. The page should hold the whole block, spoilt checksum included, so the figure describes the stated case.

The setup encodes kMebibyte - 256 bytes of script text, spoils one character of the checksum field, wraps the block in a directive and closing tag, and calls page.resize(kMebibyte, ' '). That resize is evidently meant to pad. However, EncodeBlock writes each CR, LF, "<", ">" and "@" as a two-character pair, so the block is longer than its text. The 256 spare bytes must cover 24 bytes of markers and fields plus 41 bytes of page text, which leaves 191 for the pairs. A mebibyte of text with ordinary line breaks needs far more, so the resize cuts the page instead. The spoilt character sits ten bytes from the end of the block and is lost with the tail. DecodeScriptEncoded returns DECODE_BAD_BLOCK both for a failed checksum and for input that ends in counted text, so the status does not reveal the difference.

Suppose every line is 74 bytes including CR LF, with nothing else to escape. Today 1,048,320 bytes of text gain 28,332 bytes from pairs, the page reaches 1,076,717 bytes, and the resize drops the last 28,141, including the whole checksum field. With the sizing I have in mind, the block's limit is 1,048,535 bytes. A first encoding of that much text overruns the limit by 28,362 bytes, so the second encodes 1,020,173 bytes. That block takes 1,047,769 bytes, the page 1,047,810, and the resize adds 766 blanks.

A larger fixed margin would also work, but it would depend on how many escaped characters the sample lines hold and could fail silently again when those lines change. Measuring the overrun avoids that guess. One correction is enough, because ScriptText gives the same text from its start for any size: the shorter text is a prefix of the longer one and cannot need more pairs. The limit must leave room for the markers and fields, which is easily true here. I take it from the lengths of the opening and closing page text, so those strings need names.

The page keeps its size of exactly kMebibyte, while the script inside is somewhat shorter and is now followed by the block's real end. Timings may therefore shift slightly against older figures. The thing to check is that all six code pages still return DECODE_BAD_BLOCK, now because of the checksum, and that the page is still judged not suspicious. The first should hold, because the spoilt character always differs from the original and ASCII text is counted alike under every code page.

@@ -75,15 +75,27 @@
 }
 BENCHMARK(BM_DecodeScriptEncodedManyBlocks)->Unit(benchmark::kMicrosecond);
 
+// A whole block of at most limit bytes, and close to it. Escape pairs make
+// a block longer than its text, so the text is cut by what a first try
+// overruns; the shorter text is a prefix of the first and needs no more
+// pairs, so its block fits. limit must leave room for the block's own
+// markers and fields.
+std::string EncodedBlockWithin(std::size_t limit) {
+    const std::size_t overrun = test_encoder::EncodeBlock(ScriptText(limit)).size() - limit;
+    return test_encoder::EncodeBlock(ScriptText(limit - overrun));
+}
+
 // The worst case of the pass: a one-mebibyte encoded page whose block
 // fails its checksum under every code page and holds no signature, so all
 // six decodings, upper-casings and matchings run.
 void BM_CheckTrojanContentSixAttempts(benchmark::State& state) {
     BuildTrojanKeywords();
-    std::string block = test_encoder::EncodeBlock(ScriptText(kMebibyte - 256));
+    const std::string head = "<%@ LANGUAGE = VBScript.Encode %>\r\n<%";
+    const std::string tail = "%>\r\n";
+    std::string block = EncodedBlockWithin(kMebibyte - head.size() - tail.size());
     block[block.size() - 10] = block[block.size() - 10] == 'A' ? 'B' : 'A';   // spoil the checksum
-    std::string page = "<%@ LANGUAGE = VBScript.Encode %>\r\n<%" + block + "%>\r\n";
-    page.resize(kMebibyte, ' ');
+    std::string page = head + block + tail;
+    page.resize(kMebibyte, ' ');   // only ever pads, so the spoilt checksum stays in the page
     std::vector<char> content(page.begin(), page.end());
     content.push_back('\0');
     for (const unsigned int codePage : kEncodedScriptCodePages) {
